Executing a prepared ODBC statement with many rows can take far more memory than the values need. In a parameter array each row takes as much room as the longest value of that parameter, so one text of a few megabytes among a thousand short ones asks for gigabytes, and the call may then fail for lack of memory. Keep the memory of one array within a fixed, reasonable bound by sending fewer rows together when values are long. A single row larger than the bound must still be sent, by itself. Requests with short values should still go out in full-size arrays.

The trouble is in how `BindColumn` sizes a parameter's array. For a byte kind it takes the longest value among the chunk's rows as `width` and then resizes `array.data` to `width * count`. Column-wise binding needs a fixed stride, so that product is unavoidable once the rows of the chunk are chosen. The real question is who chooses the rows, and whether the choice takes lengths into account.

`UniformRows` makes that choice, and today it looks at two things only: whether a parameter's kind stays the same, and, with `sameBlobLength`, whether a binary value matches the first row's. Text lengths never matter to it, and neither do binary lengths when `sameBlobLength` is false. `ExecuteRows` offers it up to `kOdbcMaxArrayRows` rows, which is 1000, so a single long value can be multiplied by up to a thousand.

Take 1000 rows of an integer and a text, where every text is 20 bytes except the one in row 500, which is 4 MiB (4194304 bytes). The present code puts all 1000 rows in one chunk. The text parameter gets a width of 4194304 and a buffer of 4194304000 bytes, although the values themselves add up to 4214284 bytes. Because `resize` on a vector of `char` writes zeros into every new byte, this is memory that is really touched, not just reserved address space.

When that much memory is not available, `resize` throws `std::bad_alloc`, or the system comes under heavy pressure before it gets that far. The exception is probably turned into a logged failure further up, so the caller gets a failed execution for rows that are each perfectly ordinary. A caller cannot easily avoid this either, since the contract of `ExecutePrepared` takes any number of rows and leaves it to the provider how many travel together.

I want the limit where the chunk is decided, so `UniformRows` should also stop before a row that would push the array past a byte budget. I set the budget at 64 MiB for all parameters of one array together. That is large enough for ordinary rows to be unaffected: a row whose element widths add up to at most 67108 bytes still fills an array of 1000 rows. It is also small enough that a server process can afford it.

The test has to use the widths as they would be after the candidate row joins, because a long value widens the elements of all the rows already accepted. So I work on a copy of the column state, widen it with the candidate row, and adopt it only if the row is accepted. If the row is rejected, the returned state must still describe the accepted rows alone, otherwise the chunk before a long value would be allocated at the long value's width and nothing would be gained.

In the example, the first chunk now ends before row 500. At that point 500 rows are accepted, the widened row would take 4194312 bytes, and the share of the budget for 501 rows is 133949 bytes. Rows 0 to 499 therefore go out with a text width of 20 and a text buffer of 10000 bytes. The next chunk starts at row 500 and takes 15 rows, because 16 rows of 4194312 bytes would be just over 67108864. Its text buffer is 62914560 bytes. The remaining 485 rows form a third chunk, again 20 bytes wide.

A row that exceeds the budget on its own must not be refused or loop forever. The byte test applies only once a row has been accepted, so the first row of a chunk always goes. A 100 MiB text in row 0 of ten rows is sent alone, since two rows may take at most 33554432 bytes each, and the short rows after it travel together. Today the same ten rows ask for 1048576000 bytes for that parameter.

I compare the row's bytes with the budget divided by the number of rows, instead of multiplying the two. For whole numbers this gives the same answer as checking the product, and it cannot overflow `std::size_t` through the row count. The first row has no division to worry about, because the divisor is the accepted count plus one and the test is skipped while nothing has been accepted.

The chunk decision and the binding must agree on what a width is. If `UniformRows` measured one way and `BindColumn` another, the budget would be only a guess, and in the worst case an element could be too small for its value. So I let `UniformRows` hand over each parameter's kind together with its width, and `BindColumn` uses that width as given. The rules stay as they are: 8 bytes for integers and doubles, the longest text or digits for the others, and at least 1, which also covers a parameter that is NULL in every row.

What remains of the scan in `BindColumn` is the count of fraction digits, which decimals, unsigned values, dates and times need and which text and binary values do not. It can be skipped for the fixed kinds too, where `digits` already stays 0. The arguments passed to `SQLBindParameter` are therefore the same as before for any chunk that keeps the same rows. `RunChunk` and `ExecuteRows` only carry the new per-column state through.

I considered other ways. Lowering `kOdbcMaxArrayRows` would cost extra round trips for large short-row requests and would still let a long enough value blow up. Catching the allocation failure and falling back to single rows would react only after the process had already been squeezed, and not at all where the allocation succeeds at a terrible price. Sending long values piecewise at execution time would avoid the buffer, but it is a different way of running the statement and much more than this problem needs.

There are visible consequences for long values. A request may now take more `SQLExecute` calls, and rows that used to share one array may land in several. `ExecuteRows` already sums the changed rows over chunks and stops after the first failing one, so the result keeps its meaning. When an array fails as a whole inside a transaction, the logged row range covers the smaller array, which narrows the search for the bad row. Each parameter's vector keeps its capacity between chunks, so a statement may hold more than one array's worth over time, but no array of several rows is sized past the budget any more.

A test should swap in an ODBC table that records the value given for `SQL_ATTR_PARAMSET_SIZE`. With the example rows it should see 500, 15 and 485, and the stored texts should match, including the long one. A second case should put an over-budget value in the first row and expect a chunk of one row followed by the rest. A third should send 1000 short rows and expect a single array of 1000, which guards against the budget slowing down the common case.

@@ -133,6 +133,27 @@
   return {value.bytes, value.length};
 }
 
+// The most bytes of values in one parameter array, all its parameters
+// together. Each row of an array takes the room of the longest value of a
+// parameter, so one long text among many short ones would otherwise be
+// paid for once per row. Only an array of a single row may be larger.
+constexpr std::size_t kOdbcMaxArrayBytes = std::size_t{64} * 1024 * 1024;
+
+// One parameter of an array: the kind its rows give it (kNull when every
+// row is NULL) and the bytes each row's element takes.
+struct ArrayColumn {
+  BoundKind kind = BoundKind::kNull;
+  std::size_t width = 1;
+};
+
+// The bytes an array element needs to hold value (at least 1).
+std::size_t ElementWidth(const BoundValue& value) {
+  if (value.kind == BoundKind::kNull) return 1;
+  if (BindingOf(value.kind).fixed) return sizeof(int64_t);
+  std::string scratch;
+  return std::max<std::size_t>(BytesOf(value, scratch).size(), 1);
+}
+
 // Digits after the point of a decimal or time text (0 without one).
 SQLSMALLINT FractionDigits(std::string_view text) {
   const std::size_t point = text.find('.');
@@ -150,35 +171,46 @@
 // The number of rows from first (at most limit) that one array can carry:
 // it ends before the first row in which a parameter has a kind other than
 // the one earlier rows gave it (or, with sameBlobLength, a binary value of
-// another length or nullness than in the first row). kinds receives each
-// parameter's kind.
+// another length or nullness than in the first row), and before a row that
+// would make the array larger than kOdbcMaxArrayBytes. columns receives
+// each parameter's kind and element width over the rows counted.
 int UniformRows(const BoundValue* values, int parameterCount, int first, int limit,
-                bool sameBlobLength, std::vector<BoundKind>& kinds) {
+                bool sameBlobLength, std::vector<ArrayColumn>& columns) {
   const BoundValue* head = values + static_cast<std::ptrdiff_t>(first) * parameterCount;
-  kinds.assign(static_cast<std::size_t>(parameterCount), BoundKind::kNull);
+  columns.assign(static_cast<std::size_t>(parameterCount), ArrayColumn{});
+  std::vector<ArrayColumn> widened;  // columns as they would be with the next row
   int rows = 0;
   for (; rows < limit; ++rows) {
     const BoundValue* row = values + static_cast<std::ptrdiff_t>(first + rows) * parameterCount;
+    widened = columns;
+    std::size_t rowBytes = 0;
     bool fits = true;
     for (int column = 0; column < parameterCount && fits; ++column) {
       const BoundKind kind = row[column].kind;
-      const BoundKind have = kinds[static_cast<std::size_t>(column)];
-      fits = (kind == BoundKind::kNull || have == BoundKind::kNull || have == kind) &&
+      ArrayColumn& have = widened[static_cast<std::size_t>(column)];
+      fits = (kind == BoundKind::kNull || have.kind == BoundKind::kNull || have.kind == kind) &&
              !(sameBlobLength && BlobDiffers(row[column], head[column]));
+      if (kind != BoundKind::kNull) have.kind = kind;
+      have.width = std::max(have.width, ElementWidth(row[column]));
+      rowBytes += have.width;
+    }
+    // The first row always goes, however long its values are.
+    if (rows > 0 && rowBytes > kOdbcMaxArrayBytes / static_cast<std::size_t>(rows + 1)) {
+      fits = false;
     }
     if (!fits) break;
-    for (int column = 0; column < parameterCount; ++column) {
-      if (row[column].kind != BoundKind::kNull)
-        kinds[static_cast<std::size_t>(column)] = row[column].kind;
-    }
+    columns.swap(widened);
   }
   return std::max(rows, 1);
 }
 
 // Fills parameter column's array for rows [first, first + rows) and binds
-// it. false after the failure's lines.
+// it; shape is what UniformRows found for the parameter over these rows.
+// false after the failure's lines.
 bool BindColumn(ConnectionHandle* handle, OdbcPrepared& prepared, const BoundValue* values,
-                int first, int rows, int column, BoundKind kind) {
+                int first, int rows, int column, const ArrayColumn& shape) {
+  const BoundKind kind = shape.kind;
+  const std::size_t width = shape.width;
   const Binding binding = BindingOf(kind);
   ParameterArray& array = prepared.parameters[static_cast<std::size_t>(column)];
   const auto count = static_cast<std::size_t>(rows);
@@ -188,21 +220,13 @@
     return values[(static_cast<std::size_t>(first) + row) * static_cast<std::size_t>(stride) +
                   static_cast<std::size_t>(column)];
   };
-  std::size_t width = 0;
   SQLSMALLINT digits = 0;
   std::string scratch;
-  if (binding.fixed) {
-    width = sizeof(int64_t);
-  } else {
+  if (!binding.fixed && kind != BoundKind::kText && kind != BoundKind::kBlob) {
     for (std::size_t row = 0; row < count; ++row) {
       if (valueAt(row).kind == BoundKind::kNull) continue;
-      const std::string_view bytes = BytesOf(valueAt(row), scratch);
-      width = std::max(width, bytes.size());
-      if (kind != BoundKind::kText && kind != BoundKind::kBlob) {
-        digits = std::max(digits, FractionDigits(bytes));
-      }
-    }
-    width = std::max<std::size_t>(width, 1);
+      digits = std::max(digits, FractionDigits(BytesOf(valueAt(row), scratch)));
+    }
   }
   array.data.resize(width * count);
   for (std::size_t row = 0; row < count; ++row) {
@@ -280,14 +304,14 @@
 // Runs rows [first, first + rows) as one array and records each row's
 // status. On failure logs the lines and the first failing row.
 ChunkOutcome RunChunk(ConnectionHandle* handle, OdbcPrepared& prepared, const BoundValue* values,
-                      int first, int rows, const std::vector<BoundKind>& kinds,
+                      int first, int rows, const std::vector<ArrayColumn>& columns,
                       uint8_t* rowStatus) {
   // Fresh bindings each time: MariaDB's driver otherwise keeps what it made
   // of a parameter's earlier binding and sends garbage for a text.
   Odbc().SQLFreeStmt(prepared.statement, SQL_RESET_PARAMS);
   for (int column = 0; column < prepared.parameterCount; ++column) {
     if (!BindColumn(handle, prepared, values, first, rows, column,
-                    kinds[static_cast<std::size_t>(column)])) {
+                    columns[static_cast<std::size_t>(column)])) {
       return {};
     }
   }
@@ -365,7 +389,7 @@
 int ExecuteRows(ConnectionHandle* handle, OdbcPrepared& prepared, const BoundValue* values,
                 int rowCount, uint8_t* rowStatus) {
   if (rowStatus != nullptr) std::fill_n(rowStatus, rowCount, 0);
-  std::vector<BoundKind> kinds;
+  std::vector<ArrayColumn> columns;
   int64_t changed = 0;
   int singleUntil = 0;  // rows before it run one at a time
   for (int first = 0; first < rowCount;) {
@@ -373,7 +397,7 @@
                           ? 1
                           : std::min(kOdbcMaxArrayRows, rowCount - first);
     const int rows = UniformRows(values, prepared.parameterCount, first, limit,
-                                 prepared.blobLengthPerArray, kinds);
+                                 prepared.blobLengthPerArray, columns);
     if (!SetArraySize(prepared, rows)) {
       if (rows == 1) {
         Fail(handle, "SQLExecute failed\n", SQL_HANDLE_STMT, prepared.statement);
@@ -382,7 +406,8 @@
       prepared.arraysRefused = true;
       continue;
     }
-    const ChunkOutcome outcome = RunChunk(handle, prepared, values, first, rows, kinds, rowStatus);
+    const ChunkOutcome outcome =
+        RunChunk(handle, prepared, values, first, rows, columns, rowStatus);
     if (outcome.retry) {
       singleUntil = first + rows;
       continue;
